The program picture is too fine for small icons. In a 16-pixel square its bars are thinner than a pixel, its twelve hour marks crowd together, and the second hand is as thick as the hour hand, so the icon turns into a blur. Squares with a side below 32 should show a simpler picture: a few crisp bars, marks at the quarter hours only, a heavier hour hand, no second hand and a clearly visible coloured hub. The window icon should also offer 20 and 24 pixel versions. From 32 upwards the picture must look as it does today.

PaintQuarnelPicture scales one drawing to any square by multiplying fractions with the side `s`. That works for a large picture, but the icon also uses it at 16 pixels. At that size the fractions fall below a pixel, and antialiasing turns them into shades of grey. The picture needs a second level of detail for small squares, not a different scale.

The bars show this best. Each width is a small integer times 0.018, so in a 16-pixel square a bar of width 1 is 0.288 pixels wide, and the widest, of width 3, is 0.864. No bar can fill even one pixel column. The first bar runs from 0.64 to 1.216, which covers 0.36 of column 0 and 0.216 of column 1. The result is two pale columns and no dark bar.

The clock has a related problem. The hour marks run from 0.78 to 0.9 of the radius. The radius can be at most half the side, so in a 16-pixel square a mark is less than one pixel long. Its pen is raised to one pixel, so each mark becomes a dot. Twelve such dots close to the rim probably read as a grey ring.

The hands lose their distinction as well. At 16 pixels the widths 0.05, 0.035 and 0.015 give 0.8, 0.56 and 0.24, and the minimum in `hand` raises all three to 1. The second hand, meant to be a thin accent, is then as heavy as the hour hand and also the longest of the three. The minimum keeps lines visible, but it cannot keep them distinguishable, so raising it further would not help.

I therefore describe what differs between the two levels in a small struct, PictureDetail, with one constant for the full picture and one for the coarse one. DetailFor chooses between them by the side. The drawing code then reads its values from `detail` and does not test the size again at each part. The alternative, a separate paint function for small icons, would duplicate the face, the hands and their angles, and the two clocks could drift apart.

The limit is 32, and it is exclusive: a side of 32 still gets the full picture. There the hour hand is 1.6 and the minute hand 1.12, so those two still differ in width, and only the second hand needs the one-pixel minimum. FullDetail holds exactly the values the code uses now: a step of one hour, an hour hand of 0.05, a second hand, and a hub minimum of 0. Since 0.03 times a positive side is always above 0, that last value changes nothing.

For the coarse bars I use a short table in sixteenths of the side: 1 to 3, 4 to 5, 6 to 8 and 9 to 10. They end at 0.625 of the side, close to where the fine barcode ends, so the composition stays similar. Both corners of each bar are rounded with `toPoint`, so with an unscaled painter the edges lie on pixel boundaries and antialiasing has nothing to soften.

In the 16-pixel square the first bar now covers columns 1 and 2 completely, and the others cover column 4, columns 6 and 7, and column 9. Vertically, the fractions 0.10 and 0.62 give 1.6 and 9.92, which round to 2 and 10. Where the present code leaves two pale columns for the first bar, the new code leaves two full ones with a clear column after them.

Rounding must not make a bar or a gap vanish at the sizes in between. Every bar and every gap in the table is at least one sixteenth, which is at least one pixel from 16 upwards, and two values at least 1 apart never round to the same integer. At 24 the bars run from 2 to 5, 6 to 8, 9 to 12 and 14 to 15. Below 16 a narrow bar can disappear, but the icon has no such size and I do not add special handling for it.

There is one trap in building the rectangle. A QRect made from two corner points treats the second one as inclusive, which would make each bar a pixel too wide and too tall. I convert the rounded points back to QPointF and build a QRectF, so the right edge minus the left edge is the width.

On the clock, the coarse level steps the mark loop by three, which leaves marks at 0, 3, 6 and 9. The angle is still computed from `hour`, so their positions stay correct, but the comment that each mark is 30 degrees on from the last is no longer true for both levels and needs rewording. The hour hand gets a width of 0.09, which is 1.44 at 16 pixels, against 1 for the minute hand. The second hand is skipped.

Without the second hand, the hub is the only part of the clock left in the accent colour. Its radius of 0.03 is only 0.48 at 16 pixels, less than a pixel across, so it could hardly be seen. The coarse level gives it a minimum radius of 1 and so keeps a spot of colour. The minimum belongs to the coarse level only, because at 32 the radius is 0.96, and a general minimum would slightly alter that size.

The icon currently has 16, 32, 48 and 64. A place that wants 20 or 24 pixels probably gets the 32-pixel pixmap scaled down, which blurs the fine parts again and never shows the coarse picture. I add 20 and 24 to the list, so these sizes are painted directly. The main window passes QuarnelIcon() to setWindowIcon, and that call needs no change. The comment at the top that counts four pixmap sizes has to say six.

A test can paint into a transparent 16-pixel pixmap and check that columns 1 and 2 at row 5 are fully Ink and column 0 is empty, which fails under the present lines. It should also check that `availableSizes` contains 20 and 24. For the limit, a comparison of a 32-pixel rendering with one made before the change should find no difference. Any other caller that paints the picture below 32 also gets the coarse version, which is intended. The limit counts painter units, as the pen minimums do, so a scaled painter is judged by its unscaled side.

@@ -1,6 +1,7 @@
 /*
  * Draws the program picture in coordinates that are fractions of a square's side, then uses it
- * twice: as the window icon at four pixmap sizes, and inside the splash window. The splash window
+ * twice: as the window icon at six pixmap sizes, and inside the splash window. Small squares get
+ * a coarser picture, since its finest parts would blur there. The splash window
  * shows and paints itself at once, before the start-up goes on without returning to the event
  * loop.
  */
@@ -22,6 +23,54 @@
 const QColor Paper(248, 244, 228);
 
 const char* const SplashText = "Datenbanken werden geladen ...";
+
+// Below this side, in painter units, the finest parts of the picture blur into each other, so it
+// is drawn with fewer and coarser ones.
+constexpr qreal CoarseBelow = 32;
+
+// What differs between the full and the coarse picture.
+struct PictureDetail
+{
+    // Draws CoarseBars on whole pixels instead of the fine barcode.
+    bool coarseBars;
+    // The hours from one hour mark to the next.
+    int hourStep;
+    // A fraction of the square's side.
+    qreal hourHandWidth;
+    bool secondHand;
+    // The smallest radius of the clock's hub, in painter units.
+    qreal minHubRadius;
+};
+
+constexpr PictureDetail FullDetail{false, 1, 0.05, true, 0.0};
+constexpr PictureDetail CoarseDetail{true, 3, 0.09, false, 1.0};
+
+const PictureDetail& DetailFor(qreal side)
+{
+    return side < CoarseBelow ? CoarseDetail : FullDetail;
+}
+
+// The edges of a coarse bar in sixteenths of the square's side.
+struct Bar
+{
+    int left;
+    int right;
+};
+
+constexpr Bar CoarseBars[] = {{1, 3}, {4, 5}, {6, 8}, {9, 10}};
+
+// Rounds the corners of each bar to whole pixels, so that antialiasing leaves the edges sharp.
+// From 16 pixels on, every bar and every gap keeps at least one pixel.
+void PaintCoarseBars(QPainter& painter, const QRectF& square)
+{
+    const qreal s = square.width();
+    for (const Bar& bar : CoarseBars) {
+        const QPointF topLeft = square.topLeft() + QPointF(bar.left * s / 16, 0.10 * s);
+        const QPointF bottomRight = square.topLeft() + QPointF(bar.right * s / 16, 0.62 * s);
+        // QRectF, unlike QRect, takes the second corner as exclusive.
+        painter.drawRect(QRectF(QPointF(topLeft.toPoint()), QPointF(bottomRight.toPoint())));
+    }
+}
 
 } // namespace
 
@@ -38,15 +87,20 @@
     // The barcode behind the clock: bars of varying width.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Ink);
-    const qreal widths[] = {2, 1, 3, 1, 1, 2, 1, 3, 2, 1, 1, 2};
-    qreal x = 0.04;
-    // Only even indices draw a bar; odd ones leave a gap. After the first bar (2 × 0.018 = 0.036
-    // wide at 0.04), x moves on to 0.04 + 0.036 + 0.022 = 0.098.
-    for (size_t i = 0; i < std::size(widths); ++i) {
-        qreal w = widths[i] * 0.018;
-        if (i % 2 == 0)
-            painter.drawRect(QRectF(at(x, 0.10), at(x + w, 0.62)));
-        x += w + 0.022;
+    const PictureDetail& detail = DetailFor(s);
+    if (detail.coarseBars) {
+        PaintCoarseBars(painter, square);
+    } else {
+        const qreal widths[] = {2, 1, 3, 1, 1, 2, 1, 3, 2, 1, 1, 2};
+        qreal x = 0.04;
+        // Only even indices draw a bar; odd ones leave a gap. After the first bar (2 × 0.018 =
+        // 0.036 wide at 0.04), x moves on to 0.04 + 0.036 + 0.022 = 0.098.
+        for (size_t i = 0; i < std::size(widths); ++i) {
+            qreal w = widths[i] * 0.018;
+            if (i % 2 == 0)
+                painter.drawRect(QRectF(at(x, 0.10), at(x + w, 0.62)));
+            x += w + 0.022;
+        }
     }
 
     // The clock face in front, lower right.
@@ -58,8 +112,9 @@
     painter.setPen(QPen(Ink, std::max<qreal>(1.0, 0.045 * s)));
     painter.drawEllipse(centre, radius, radius);
     painter.setPen(QPen(Ink, std::max<qreal>(1.0, 0.025 * s), Qt::SolidLine, Qt::RoundCap));
-    for (int hour = 0; hour < 12; ++hour) {
-        // Each hour mark is 30 degrees on from the last. Using sin for x and −cos for y puts 0 at
+    // The coarse picture marks only 12, 3, 6 and 9 o'clock.
+    for (int hour = 0; hour < 12; hour += detail.hourStep) {
+        // Each hour stands for 30 degrees. Using sin for x and −cos for y puts 0 at
         // the top and turns clockwise, since y grows downward.
         qreal angle = hour * std::numbers::pi / 6;
         QPointF dir(std::sin(angle), -std::cos(angle));
@@ -71,14 +126,17 @@
         painter.drawLine(centre, centre + QPointF(std::sin(angle), -std::cos(angle)) * length);
     };
     // The hour hand stands at 8 + 10/60 hours, a sixth of the way from 8 to 9.
-    hand((8 + 10.0 / 60) * std::numbers::pi / 6, radius * 0.5, 0.05, Ink);
+    hand((8 + 10.0 / 60) * std::numbers::pi / 6, radius * 0.5, detail.hourHandWidth, Ink);
     // 10 minutes × π/30 is 60 degrees, where 2 o'clock stands.
     hand(10 * std::numbers::pi / 30, radius * 0.75, 0.035, Ink);
-    // The second hand stands at 40 seconds, 240 degrees.
-    hand(40 * std::numbers::pi / 30, radius * 0.8, 0.015, Accent);
+    // The second hand stands at 40 seconds, 240 degrees. The coarse picture leaves it out, as it
+    // would be no thinner than the minute hand there.
+    if (detail.secondHand)
+        hand(40 * std::numbers::pi / 30, radius * 0.8, 0.015, Accent);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Accent);
-    painter.drawEllipse(centre, 0.03 * s, 0.03 * s);
+    const qreal hubRadius = std::max<qreal>(detail.minHubRadius, 0.03 * s);
+    painter.drawEllipse(centre, hubRadius, hubRadius);
     // Undoes the save above, so the caller's pen, brush and hints are as before.
     painter.restore();
 }
@@ -86,8 +144,9 @@
 QIcon QuarnelIcon()
 {
     QIcon icon;
-    // Several sizes let QIcon choose the nearest one for each place it is shown.
-    for (int size : {16, 32, 48, 64}) {
+    // Several sizes let QIcon choose the nearest one for each place it is shown. Those below
+    // CoarseBelow get the coarse picture; 20 and 24 save small places a scaled-down full one.
+    for (int size : {16, 20, 24, 32, 48, 64}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
